The login window does not treat the server name consistently. Loading the window trims the remembered name, but logging in uses the box text exactly as typed. A name pasted with a blank at either end therefore goes with that blank into the connection string, the configuration and the saved setting, and the same server has a different name on the next run. Also, a remembered server that holds only blanks leaves the box empty instead of proposing the default server. The login should use and remember the name without surrounding blanks, and treat a blank remembered name as none.

The window has two views of what a server name is. Form_Load reads the setting "Server" and trims it before it stores it in Principal::NomeServidor. TestarLigacao passes txtServer->text() untouched to CadeiaLigacao and later gives the same raw text to cfg.setServer. After a successful test, cmdOK_Click saves txtServer->text() once more and copies Configuracao.Server() into NomeServidor. Blanks around a typed name therefore survive the whole login and disappear only when the window is next loaded.

Take "SRV1 " with a trailing blank, as a paste easily gives. Under the present lines, a login that works leaves "SRV1 " in the configuration, in NomeServidor and in the setting. On the next run Form_Load trims the setting, so the box shows "SRV1", and a second login stores "SRV1". The difference matters beyond display, because clsConfig keeps the database defaults in a settings section named after the server with an "S" appended. The padded and the clean name lead to two different sections, so defaults saved in the first session are not found in the second.

The second fault is in the same step of Form_Load. ServidorPorOmissao() is passed as the default value of GetSetting, and a default value serves only a setting that does not exist. If "Server" is stored as three blanks, GetSetting returns those blanks, trimmed() turns them into an empty text, and the box starts empty. The window can write such a value itself, since cmdOK_Click saves whatever the box holds once TestarLigacao returns true. A blank server name probably does pass that test when the data source answers without looking at SERVER.

For the typed name, I trim once, at the top of TestarLigacao, into a local constant that serves both the connection string and cfg.setServer. The name that was tested and the name that is kept are then the same by construction. Trimming in cmdOK_Click instead would miss direct calls of TestarLigacao, which is public. Rewriting the box is another possibility, but after a failure the dialog is meant to stay open with the typed values, so I leave the user's text alone.

In cmdOK_Click, the setting should take Principal::Configuracao.Server() rather than a second reading of the box. TestarLigacao has just stored the name there, and NomeServidor is read from the same place a few lines further down. With "SRV1 " typed, the connection string, the configuration, the setting and NomeServidor all receive "SRV1". The comment about reads that depend on the success of the test has to cover the saved name too, so it moves above the save.

In Form_Load, I read the setting without a default, trim it, and ask ServidorPorOmissao() only when the result is empty. A missing setting and a blank one then take the same path. The proposal still has to be trimmed, because the present expression trims it along with everything else. A stored "   " gives the proposed server instead of an empty box, while a stored " SRV1" still gives "SRV1" as it does today.

I keep the rule to the server name. Blanks in a password may be meant, and the login name is a credential as well, so both go on exactly as typed. A box left blank is still tried with an empty SERVER value, as now. Refusing it or silently choosing a server would be a different decision, and the blank that such a login may save no longer empties the box on the next run. Blanks inside a name are also untouched, since trimmed() removes only those at the ends.

A test should type a padded name, log in, and check that Configuracao.Server(), NomeServidor and the setting "Server" hold the clean name, and that StrLigacao equals what CadeiaLigacao gives for it. A second test should store blanks under "Server", create the window, and expect the text of ServidorPorOmissao() in txtServer. Checks with a name without surrounding blanks and with no setting at all should give the results they give today.

@@ -4,7 +4,9 @@
  * which reads the settings into the boxes and starts a short timer that moves the focus to the
  * password. A click on cmdOK passes the typed name and password to Principal::UtilizadorActual,
  * where TestarLigacao picks them up for the connection string; the settings are saved after that
- * test has succeeded. Both buttons set LoginSucceeded before they end the dialog through done().
+ * test has succeeded. The server name goes into the connection string, the configuration and the
+ * settings without the blanks around it. Both buttons set LoginSucceeded before they end the
+ * dialog through done().
  */
 #include "shell/frmSQLLogin.h"
 
@@ -160,8 +162,10 @@
   };
   // Goes first, as the next step copies NomeServidor into the server box.
   passo([] {
-    Principal::NomeServidor =
-        qx::desktop::GetSetting("Settings", "Server", ServidorPorOmissao()).toString().trimmed();
+    // A default given to GetSetting would serve only a setting that does not exist. One stored as
+    // blanks names no server either, so the test is made here and both get the same proposal.
+    const QString lembrado = qx::desktop::GetSetting("Settings", "Server").toString().trimmed();
+    Principal::NomeServidor = lembrado.isEmpty() ? ServidorPorOmissao().trimmed() : lembrado;
   });
   passo([this] {
     txtUsername->setText(qx::desktop::GetSetting("Settings", "User", QStringLiteral("sa")).toString());
@@ -220,10 +224,11 @@
   // After a failure the dialog stays open with the typed values, and the saved settings remain
   // those of the last login that worked.
   if (!TestarLigacao()) return;
-  qx::desktop::SaveSetting("Settings", "Server", txtServer->text());
+  // TestarLigacao has just stored this server and its version in Configuracao, so the reads of
+  // both below depend on its success. The setting takes the name from there and not from the box,
+  // which may hold blanks around it: the next run then proposes the very name of this login.
+  qx::desktop::SaveSetting("Settings", "Server", Principal::Configuracao.Server());
   qx::desktop::SaveSetting("Settings", "User", txtUsername->text());
-  // TestarLigacao has just stored this server and its version in Configuracao, so both reads
-  // depend on its success.
   Principal::NomeServidor = Principal::Configuracao.Server();
   Principal::VersaoServidor = Principal::Configuracao.Versao();
   Principal::Configuracao.setServerON(true);
@@ -243,7 +248,10 @@
 bool frmSQLLogin::TestarLigacao() {
   try {
     clsConfig& cfg = Principal::Configuracao;
-    Principal::StrLigacao = CadeiaLigacao(cfg.DnsSQL(), txtServer->text(), Principal::UtilizadorActual.CODIGO(),
+    // Trimmed once for both uses, the connection string here and the configuration below, so that
+    // the name kept is the name tested. The box itself keeps what was typed.
+    const QString servidor = txtServer->text().trimmed();
+    Principal::StrLigacao = CadeiaLigacao(cfg.DnsSQL(), servidor, Principal::UtilizadorActual.CODIGO(),
                                           Principal::UtilizadorActual.Senha());
     // One setting, TempoLigar, gives both time-outs; they are set on the connection before it
     // opens, so they are in place for this attempt.
@@ -260,7 +268,7 @@
     // answered; a refused login leaves the earlier ones in place.
     cfg.setVersao(qx::vb::ToText(rs.Value("VERSAO")));
     rs.Close();
-    cfg.setServer(txtServer->text());
+    cfg.setServer(servidor);
     cn.Close();
     return true;
   } catch (...) {
